The sound output always opens at full loudness and with a mixing buffer of 1024 sample frames, and changing either means a rebuild. A machine that crackles cannot get a larger buffer, and a developer cannot quieten one run as a whole.

Let CINDERVALE_AUDIO_VOLUME set the overall loudness in percent, 0 to 100, scaling every voice's own volume. Let CINDERVALE_AUDIO_BUFFER set the requested buffer, 256 to 8192 frames, rounded down to a power of two. Both are read whenever the output opens. Unset or empty keeps today's behaviour. An unusable value logs a warning and falls back to today's value.

Two properties of the output are fixed in the code today. `Open` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, and `SetVolume` maps a voice's 0..1 volume straight onto the mixer's 128 steps. Neither place offers a way to adjust the result for one machine or one run.

The buffer matters because it is a trade between delay and safety. At 44100 Hz, 1024 frames are about 23 ms of sound. A slow machine that does not mix the next block in time crackles, and 4096 frames, about 93 ms, would give it room. A developer who checks how tightly an explosion follows its picture wants the opposite, and 256 frames are about 6 ms.

The loudness is a similar case. Every voice has its own volume, which the players decide, so quietening the whole game through them would mean changing every player or every wish they express. `AudioDevice` is the one place through which those volumes reach the mixer, so an overall factor belongs here.

I use environment variables because the program already has that convention: the assets folder can be chosen with `CINDERVALE_ASSETS_DIR`. A setter or extra parameters on `Open` would widen the public interface and oblige some caller to find the values somewhere. With variables, the callers of `Open` stay as they are, and the existing interface keeps its meaning.

Both variables hold whole numbers, so one helper, `Setting`, reads either of them. It takes the allowed range and the usual value. I choose percent over a fraction for the volume because it lets `std::from_chars` parse an `int`. That avoids the locale's decimal separator and the uneven library support for parsing floating point. `from_chars` stops at the first character that is not a digit, so the helper also checks that the end of the text was reached. Otherwise "50%" would pass silently as 50, and so would "50abc".

An unset or empty variable returns the usual value without a message, since that is the normal case. Any other text that is not a whole number in range gives a warning with the variable's name, the range, the text received and the value used instead. I prefer this to clamping: a volume of 500 is more likely a typing mistake than a wish for 100, and the message tells the person so. A negative number parses correctly and then fails the range test, and a number too large for an `int` fails in `from_chars`, so both end in the same warning.

The buffer needs one more rule. SDL recommends a power of two for the number of frames, so `BufferFrames` rounds the accepted value down to one, starting from 256 and doubling while the result still fits. A value of 3000 asks for 2048, while 1024 and 8192 come through unchanged. Rounding is kinder than a refusal here, because someone who writes 3000 clearly wants something larger than usual. The number is still only a request, and the audio driver may settle on another size.

For the volume, the factor is stored as `master` in `DeviceState`, and the conversion to steps moves into `MixerSteps`. Today `SetVolume(channel, 0.7f)` computes 0.7 times 128, which is 89.6, and passes 90. With the variable unset `master` is 1, and the result is still 90. With the variable at 50, `master` is 0.5, the product is 44.8 and the mixer gets 45. The voice's volume is clamped to 0..1 before the factor applies, so a request of 2.0 at 50 percent gives 64 and cannot climb back to full loudness.

Scaling in `SetVolume` alone would leave a gap. The mixer gives fresh channels its maximum volume, so a sound on a channel that has not had its volume set would play at full loudness in a run that asked for quiet. `Open` therefore also sets all channels with `Mix_Volume(-1, MixerSteps(1.f))` once they are allocated. At 100 percent this writes 128, the value that new channels have anyway. At 0 percent it writes 0, and the later calls to `SetVolume` write 0 as well. The output still opens in that case, so voices keep their channels and their timing, and the run is merely inaudible.

SDL_mixer also has a master volume function of its own, but it arrived in a later 2.x release, and using it would raise the library version that the build needs. Multiplying before the rounding is a single operation. It also rounds only once, so the result is as close as 128 steps allow.

Timing deserves a word. The buffer must be known before `Mix_OpenAudio`, and the channels exist only after `Mix_AllocateChannels`, so the two settings are read at two points in `Open`. Both are read anew on each real opening, so closing and reopening the output picks up new values, and `master` never carries over from the previous opening. One visible consequence is that an unusable buffer value on a machine where `Mix_OpenAudio` fails produces two warnings, one for the value and one for the missing sound. That is acceptable, because they describe two different problems. If the audio subsystem does not start at all, neither variable is read.

The comment at the top of the file describes the shared state and how the class behaves, so it should name both variables, their ranges and their usual values. The remark about 0.7 becoming 90 moves along with the arithmetic and has to say that it holds at full loudness.

A test can pin the volume down through the mixer itself, because `Mix_Volume(channel, -1)` returns the current value without changing it. With the variable at 50, channel 0 should report 64 right after `Open`, and 45 after `SetVolume(0, 0.7f)`. With the variable unset the same calls should report 128 and 90. For "50%" and "101" a test should expect one warning, captured through `Log::SetSink`, and the results of the unset case. The buffer is harder to observe, since the mixer's query function reports rate, format and channel count but no frame count. There a test can check the warning and that `Open` still succeeds. Tests that set a variable must clear it again, because they probably share a process with other sound tests.

@@ -3,6 +3,13 @@
  * channels are handed out. Start claims a channel and the caller gives it back with Halt; opening
  * or closing the device frees them all. While the device is closed, Start returns -1 and the other
  * channel calls do nothing, so players need not ask first.
+ *
+ * Two environment variables adjust the output for one run. They are read each time it opens, and
+ * the volume is then kept with the shared state:
+ *   CINDERVALE_AUDIO_VOLUME  loudness of everything in percent, 0 to 100 (usually 100)
+ *   CINDERVALE_AUDIO_BUFFER  sample frames mixed at a time, 256 to 8192 (usually 1024), rounded
+ *                            down to a power of two: more against crackling, fewer for less delay
+ * A value that cannot be used is logged, and the usual one takes its place.
  */
 #include "audio/AudioDevice.h"
 
@@ -10,17 +17,31 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Assets.h"
 #include "assets/SoundAsset.h"
 #include "core/Log.h"
 
 namespace {
+constexpr const char* kVolumeVariable = "CINDERVALE_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;  // percent
+
+constexpr const char* kBufferVariable = "CINDERVALE_AUDIO_BUFFER";
+// In sample frames; the smallest is a power of two, which BufferFrames relies on.
+constexpr int kSmallestBuffer = 256;
+constexpr int kUsualBuffer = 1024;
+constexpr int kLargestBuffer = 8192;
+
 // `busy` means claimed by a voice, not heard: a sound that ran out keeps its channel until Halt.
 struct DeviceState {
   bool open = false;
+  // Scales the volume of every voice, 0..1; set by Open.
+  float master = 1.f;
   std::array<bool, AudioDevice::kChannels> busy{};
 };
 DeviceState& State() {
@@ -30,6 +51,36 @@
 // Also rejects -1, the channel of a silent voice, so players can pass that on without a test.
 bool Valid(int channel) {
   return State().open && channel >= 0 && channel < AudioDevice::kChannels;
+}
+// A whole number from the environment; `usual` when the variable is unset or empty, and also, with
+// a warning, when it holds anything but a number from `lowest` to `highest`.
+int Setting(const char* variable, int lowest, int highest, int usual) {
+  const char* value = SDL_getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Parsing stops at the first character that is no digit, so "50%" would otherwise pass as 50.
+  const bool whole = error == std::errc() && end == textEnd;
+  if (whole && number >= lowest && number <= highest) return number;
+  Log::Warning(std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ", not \"" + value + "\"; using " +
+               std::to_string(usual));
+  return usual;
+}
+// The buffer to ask for: SDL recommends a power of two, so other sizes are rounded down to one.
+int BufferFrames() {
+  const int wanted = Setting(kBufferVariable, kSmallestBuffer, kLargestBuffer, kUsualBuffer);
+  int frames = kSmallestBuffer;
+  while (frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
+// A voice's volume as the mixer takes it, with the overall loudness applied.
+int MixerSteps(float volume) {
+  const float v = volume < 0.f ? 0.f : (volume > 1.f ? 1.f : volume);
+  // The mixer counts in whole steps up to 128: 0.7 at full loudness gives 89.6, rounded to 90.
+  return static_cast<int>(std::lround(v * State().master * MIX_MAX_VOLUME));
 }
 }  // namespace
 
@@ -41,7 +92,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     Log::Warning(std::string("no sound: ") + Mix_GetError());
     // Undoes the earlier steps, so a later Open starts from the beginning again.
     Mix_Quit();
@@ -49,6 +100,11 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
+  s.master = static_cast<float>(Setting(kVolumeVariable, 0, kFullVolume, kFullVolume)) /
+             static_cast<float>(kFullVolume);
+  // New channels have the mixer's full volume; a sound whose player has not set one yet must
+  // follow the overall loudness too.
+  Mix_Volume(-1, MixerSteps(1.f));
   // The mixer records a pause as the tick count at the time, and a count of 0 reads as "not
   // paused": a pause in the first millisecond after SDL starts its clock would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -121,7 +177,5 @@
 
 void AudioDevice::SetVolume(int channel, float volume) {
   if (!Valid(channel)) return;
-  const float v = volume < 0.f ? 0.f : (volume > 1.f ? 1.f : volume);
-  // The mixer counts in whole steps up to 128: 0.7 gives 89.6, rounded to 90.
-  Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, MixerSteps(volume));
 }
